The Engine tests in PlayerCommandTest set up at most one general option at a time, either Animation or WriterTyp, each through its own hand-escaped database text. Nothing checks that Engine "new" handles the two options independently when both are set, as they can be for a real user. The check that other Engine values do nothing tries only "delete", with no options present, so it would miss a value that wrongly applies them.

Please make it easy to start a test with several options, cover the four on/off and empty/set combinations, and strengthen the other-values check. Existing checks must stay.

Two tests here need option text in the database before the engine runs, and each writes it by hand. The animation test glues "On" or "Off" into a literal that opens Options, O_General, Option and Animation and closes all four with "))))". The writer test repeats the same literal with WriterTyp in the place of Animation. Each literal has room for exactly one option, and that shapes what the tests can ask.

The consequence is a gap in coverage. Engine "new" reads both Animation and WriterTyp, but these tests never give it both in one database. If handling one option cut the other short, for instance through an early return once a writer type is found, both tests would still pass, because neither has the second option present to lose.

The other weak spot is the test that says other values change nothing. It calls Start with no option text, sends "delete", and checks lastAdvancedJob, the pitch and the log. Suppose a value other than "new" did apply the options. With none in the database, there would be nothing for that check to notice. It also tries a single value, although its name speaks of other values in general.

I want a way to start with a list of options, so I add StartWithOptions to the PlayerCommandTest class, which is an empty subclass of CommandTest today. It takes pairs of name and value in order, builds the section text once and passes it to Start. A vector of pairs suits this better than a map, since the order in the database is then the order written in the test, and a braced list at the call reads almost like the option section itself.

I considered leaving the two literals alone and writing a third, longer one for the combined case. That would mean three copies of a format whose closing parentheses have to be counted by eye, and a miscounted one gives a test that fails for reasons unrelated to Engine. Changing Start in the shared fixture would be the other route, but other test files probably rely on it as it stands, and general options matter to this file's Engine tests, so the helper belongs here.

The generated text deserves a close look, because the database reader must accept it. For Animation set to "On", the present literal gives "(Options (O_General (Option (Animation\n.Value = On\n))))\n". The helper gives "(Options (O_General (Option\n(Animation\n.Value = On\n))))\n", so the only difference is a line break instead of a space before the option's parenthesis. The fixture's own player section already opens a nested section on a new line in the same way, with Play below DragDrop, so this form is known to parse.

With two options, the text continues after the first closing parenthesis with a line break and "(WriterTyp", and the three outer sections are closed once at the end. An empty writer type still gives ".Value = " followed by a line break, exactly as the writer test writes it now. That case matters, because an option that is present but empty is different from one that is missing, and the writer test already relies on it.

The new combined test runs both animation values against both writer values, which makes four rounds. For "Off" with "Cdrom", I expect VisualiserEnabled to be false and one SetWriterFormat entry in the log; for "On" with an empty writer type, I expect true and no such entry. Each round also checks that the volume slider is stepped once and that the pitch is 44100 after being set to 0, so that the common part of "new" is seen to run whatever the options say.

Each round starts from a known state. Start sets VisualiserEnabled to true and empties the log, so an "Off" round cannot leak into the next "On" round, and log entries never add up across rounds. The SetWriterFormat handler has to be replaced again in every round, after the start, because each start creates a new player with a fresh table. I count the handler's calls and do not check the value it receives, since nothing in these tests settles what that value should be.

For the other-values test, I start with Animation "Off" and WriterTyp "Cdrom" and put the logging handler in place. Then "delete", the empty text and "restart" are each sent, and after each one the job must still be "7", the pitch 30000, VisualiserEnabled true and the log empty. If "restart" were treated like "new" today, no check would reveal it, since only "delete" is tried; with the loop, the cleared flag and the logged handler call would both show it, next to the lost job and pitch.

Afterwards, the same test sends "new" and expects the flag to be false and one writer entry in the log. This is the control for the loop before it: it proves that the options really were in the database and readable, so that the quiet results for the other values mean something. Without it, a typing mistake in an option name would make the stronger checks pass for the wrong reason. The existing check that the last advanced job is forgotten stays at the end.

A few small things follow. The comment on the test class explains why there is no SetUp, and it should now mention both ways of starting. The helper uses std::pair, so I include utility, along with string and vector, which the file already uses through other headers. The loops use SCOPED_TRACE, so a failure names the value or the combination that caused it, which matters when several checks share one round. The program itself needs no change, as these checks describe behaviour that Engine should already have.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/tests/command_fixture.h"
 
@@ -11,9 +14,19 @@
 using commandtest::CommandTest;
 using commandtest::Log;
 
-// Has no SetUp: each test calls Start itself, because several need their own option text before
-// the engine runs.
-class PlayerCommandTest : public CommandTest {};
+// Has no SetUp: each test calls Start or StartWithOptions itself, because several need their own
+// options in the database before the engine runs.
+class PlayerCommandTest : public CommandTest {
+ protected:
+  // Starts over a database whose O_General holds the given options, each a name and its value, in
+  // the order given. An empty value gives an option that is present but not set.
+  void StartWithOptions(const std::vector<std::pair<std::string, std::string>>& options) {
+    std::string text = "(Options (O_General (Option";
+    for (const auto& [option, value] : options)
+      text += "\n(" + option + "\n.Value = " + value + "\n)";
+    Start(text + ")))\n");
+  }
+};
 
 TEST_F(PlayerCommandTest, EngineNewShowsTheVolumeAndSetsTheNormalRate) {
   SetVol(12000);
@@ -32,8 +45,7 @@
 
 TEST_F(PlayerCommandTest, EngineNewTakesTheAnimationOptionOnlyWhenItIsOff) {
   for (const char* option : {"On", "Off"}) {
-    Start(std::string("(Options (O_General (Option (Animation\n.Value = ") + option +
-          "\n))))\n");
+    StartWithOptions({{"Animation", option}});
     // Starts out enabled in both rounds: "On" has to leave it so and "Off" has to clear it.
     commands::VisualiserEnabled = true;
     Send("Engine", "new");
@@ -50,8 +62,7 @@
 
 TEST_F(PlayerCommandTest, EngineNewHandsTheWriterTypeOnOnlyWhenOneIsSet) {
   for (const char* writer : {"", "Cdrom"}) {
-    Start(std::string("(Options (O_General (Option (WriterTyp\n.Value = ") + writer +
-          "\n))))\n");
+    StartWithOptions({{"WriterTyp", writer}});
     // Exchanged after Start, which sets up the player and its table, and before Engine is sent.
     player_->attributeHandlers["SetWriterFormat"] = &LogWriterFormat;
     Log().clear();
@@ -63,18 +74,46 @@
 }
 
 TEST_F(PlayerCommandTest, EngineNewForgetsTheLastAdvancedJobAndOtherValuesChangeNothing) {
-  Start();
+  // Both options are ones that "new" acts on, so a value wrongly taken for "new" would show.
+  StartWithOptions({{"Animation", "Off"}, {"WriterTyp", "Cdrom"}});
+  player_->attributeHandlers["SetWriterFormat"] = &LogWriterFormat;
   player_->lastAdvancedJob = "7";
   KomSetVar(kom::kVarPitch, 30000);
   // Another value is accepted with true but does nothing; the job and the pitch set above must
-  // survive it.
-  EXPECT_TRUE(Call("Engine", "delete"));
-  EXPECT_EQ(player_->lastAdvancedJob, "7");
-  EXPECT_EQ(KomGetVar(kom::kVarPitch), 30000);
-  EXPECT_TRUE(Log().empty());
+  // survive it, and the options must stay unapplied.
+  for (const char* value : {"delete", "", "restart"}) {
+    SCOPED_TRACE(std::string("Engine=") + value);
+    EXPECT_TRUE(Call("Engine", value));
+    EXPECT_EQ(player_->lastAdvancedJob, "7");
+    EXPECT_EQ(KomGetVar(kom::kVarPitch), 30000);
+    EXPECT_TRUE(commands::VisualiserEnabled);
+    EXPECT_TRUE(Log().empty());
+  }
   EXPECT_TRUE(Call("Engine", "new"));
+  // The options were there to be read all along: "new" applies both.
+  EXPECT_FALSE(commands::VisualiserEnabled);
+  EXPECT_EQ(Logged("PC_PlayerCommand.SetWriterFormat").size(), 1u);
   // Cleared so that a new engine does not take a fresh job for one it has already advanced from.
   EXPECT_EQ(player_->lastAdvancedJob, "");
+}
+
+TEST_F(PlayerCommandTest, EngineNewTakesEachOptionWhateverTheOtherSays) {
+  for (const char* animation : {"On", "Off"}) {
+    for (const char* writer : {"", "Cdrom"}) {
+      SCOPED_TRACE(std::string("Animation=") + animation + " WriterTyp=" + writer);
+      StartWithOptions({{"Animation", animation}, {"WriterTyp", writer}});
+      // Every start makes a new player, so the handler is exchanged in each round.
+      player_->attributeHandlers["SetWriterFormat"] = &LogWriterFormat;
+      KomSetVar(kom::kVarPitch, 0);
+      Send("Engine", "new");
+      EXPECT_EQ(commands::VisualiserEnabled, std::string(animation) == "On");
+      EXPECT_EQ(Logged("PC_PlayerCommand.SetWriterFormat").size(),
+                std::string(writer).empty() ? 0u : 1u);
+      // The volume and the rate are set up in every combination.
+      EXPECT_EQ(Logged("MBM_VOLUMESLIDER.StepTo=").size(), 1u);
+      EXPECT_EQ(KomGetVar(kom::kVarPitch), 44100);
+    }
+  }
 }
 
 TEST_F(PlayerCommandTest, ShutdownDeletesTheStagingFolderAndTheBurnList) {
